The history worker tests check unevenly what a failed download leaves behind. A unit killed mid-stream, a unit dead before the list and an unusable file size are checked against the box and the status line, but not against the program's log. An unusable size is never tried without the box, and no test downloads again after a failure. In the full-folder check, an assertion that stops the test early also leaves the program's log installed after the log object is gone. Close these gaps, so that a lost log entry or a lingering failure is noticed.

A history download that fails has three ways of telling: the "Frame Status" text, a message box and the program's log. The box and the status text are gone once the operator moves on, so the log is what remains for anyone who looks into the failure later. Of these three, the tests for a killed unit, for a unit that is dead before the list and for a file size the client cannot take compare only the status text and `m_boxes`. If the log entry disappeared in one of those situations, these tests would still pass.

The log is read in two other places, the full-folder check and the test of what the unit breaks. Both do it by hand: they construct a `CTumbixLog`, open it, pass its address to `InstallAppLog`, run the download, call `InstallAppLog(nullptr)`, close the log and read it with `LogTexts`. Copying that sequence into three more tests would be the shortest route, but the sequence has a defect that I do not want to spread.

The defect shows in the full-folder check. Between `InstallAppLog(&log)` and `InstallAppLog(nullptr)` stand `ASSERT_TRUE(m_history.StartRequest(Request()))` and `ASSERT_TRUE(Finished())`. A failing `ASSERT_TRUE` returns from the function at once. The local `log` is then destroyed while the program's log still points at it. If `Finished()` fails because the worker is still busy, that worker may be the next one to write through the stale pointer, and a plain test failure could turn into a crash somewhere else.

So the installation should follow the lifetime of an object. I want a small class, `CDownloadLog`, that opens and installs the log in its constructor. Its destructor takes the log out again, closes it and removes the file. `Lines()` ends the log early and returns its texts, and a flag ensures that taking it out happens only once. A test that leaves through a failing assertion then gets the same cleanup as one that runs to its end.

I considered making the log a member of the fixture, installed for every test. That would change the conditions of tests that have nothing to do with failures, and the loops over several units need a fresh log for each case. A local object suits the loops better: each pass constructs its own, and the file is removed before the next pass opens a log under the same path. This also replaces the explicit `std::remove` in the test of what the unit breaks.

The name of the unit is the next repeated piece. Each failure test builds "Unit 1 (...)" from `m_sim.Port()`, and the boxes of the three tests that lack the log check share one shape: the unit, "failed", how far the download got, then the unit again with its part in the failure. I put the name into `UnitName()` and the shape into `FailureBox`. The expected text stays the same character for character, so the box checks lose nothing.

For the log I must not claim more than the program is known to write. The test of what the unit breaks already establishes that a failure line starts with the unit and ": the history download failed " and ends with the same cause as the box. `FailuresLogged` counts the lines with that start and with an end made of the unit's name and its part. It leaves the middle open, because the wording for a partially received movie is not pinned there and I would only be guessing at it.

Take the killed unit with `kept` equal to 3. Today the test expects one box that says "failed after 3 of 12 images", gives the time of the last image and ends with the closed link and "(command 0x41)."; the log is not looked at. With the new check the same box is expected, and in addition exactly one log line must begin with the unit's failure text and end with " closed the link during the transfer of /history/request.kvh (command 0x41).". Without that line the count is 0 and the test fails.

The dead unit needs a weaker count. Its loop calls `DownloadHistory` twice against the same killed unit, first with the box and then without. The first call gives the cause that the box states, but the second starts on a link already known to be broken, and its cause may probably be worded differently. I therefore expect at least one matching line there instead of exactly two. That still catches a missing log entry without fixing a text that nothing else establishes.

The file-size test is the right place to check a download without the box, since every case there starts a fresh unit. The comment on `DownloadHistory` says that the box depends on `report`, while a download that was cut short goes to the log either way. Today the test passes only `true`. I run both faults with `true` and with `false`, so "announce-size=garbled" with `false` must give "Download Failed" in the status line, no frames, an empty `m_boxes` and one log line that ends with " the file was not fetched.".

The last gap is what comes after a failure. An operator whose download failed will simply ask again, and the second movie must not carry anything over from the first attempt. The new test makes the first download fail with the garbled size, ends that unit, starts a sound one and sends the same request. The movie must then hold twelve frames 40 ms apart, the previews must be frames 1, 6 and 11, and the status line must read "Frame 12 of 12".

That test keeps one log over both downloads and counts every line that contains ": the history download failed ". The expected count is 1, and `m_boxes` must also still hold a single entry at the end. I do not ask for a log with exactly one line, because the log is installed while the second unit starts, and other parts of the program may write to it then. The first download runs on the test's own thread and only the second uses the worker, so the test does not depend on how soon a worker can start again.

Some things stay as they are. The test of what the unit breaks keeps its demand for exactly one line and its comparison with the box, including the full stop before the unit's name, since `FailuresLogged` alone would be slightly looser. The full-folder check keeps its exact line, because a full folder is told with "stopped after" instead of "failed". Both get their log from `CDownloadLog`, which closes the early-return hole in the full-folder check.

Ending a unit and its link also happens in more than one loop, always as `m_processor.Disconnect()` followed by `m_sim.Stop()`, and the new test needs the same step. `EndUnit()` keeps that order in one place. Counting with `std::count_if` calls for `<algorithm>`, which the file does not yet include itself although it already calls `std::find`. No other file has to change, since everything new is local to these tests.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +46,45 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_texts;
+};
+
+// The program's log, kept in a file while a download runs. However the test
+// ends, it is taken out before the log itself goes, and its file removed.
+class CDownloadLog {
+public:
+    explicit CDownloadLog(const std::string& path) : m_log(path), m_installed(m_log.Open())
+    {
+        if (m_installed)
+            InstallAppLog(&m_log);
+    }
+    ~CDownloadLog()
+    {
+        TakeOut();
+        std::remove(m_log.Path().c_str());
+    }
+    CDownloadLog(const CDownloadLog&) = delete;
+    CDownloadLog& operator=(const CDownloadLog&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+    // Ends the log and gives the texts of its lines.
+    std::vector<std::string> Lines()
+    {
+        TakeOut();
+        return LogTexts(m_log.Path());
+    }
+
+private:
+    void TakeOut()
+    {
+        if (!m_installed)
+            return;
+        InstallAppLog(nullptr);
+        m_log.Close();
+        m_installed = false;
+    }
+
+    CTumbixLog m_log;
+    bool m_installed;
 };
 
 const char* kImages = R"("historyImages": {"start": "2024-03-01 10:00:00", "count": 12, "spacingMs": 40,
@@ -88,6 +128,31 @@
     bool Finished()
     {
         return WaitUntil([this] { return !m_core.IsWorkerRunning(EViewWorker::History); }, 20000);
+    }
+
+    // The unit running now, as the box and the log name it.
+    std::string UnitName() { return "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")"; }
+
+    // Ends the unit and the link to it, so that a test can start another.
+    void EndUnit()
+    {
+        m_processor.Disconnect();
+        m_sim.Stop();
+    }
+
+    // The box of a failed download: how far it got, then the unit's part.
+    static std::string FailureBox(const std::string& unit, const std::string& reached, const std::string& told)
+    {
+        return "Download Failed: The history download from " + unit + " failed " + reached + ". " + unit + told;
+    }
+
+    // How many lines tell a failed download from the unit and end, as the
+    // box does, with the unit's part in it.
+    static int FailuresLogged(const std::vector<std::string>& lines, const std::string& unit, const std::string& told)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(unit + ": the history download failed ") && line.ends_with(unit + told);
+        }));
     }
 
     std::vector<int> Previews()
@@ -225,7 +290,9 @@
 {
     // The unit sends three small blocks and then nothing more.
     StartUnit(std::string(kImages) + R"(}, "versions": {"7A": 3, "41": 2}, "blockSize": 1000, "streamStallAfter": 3)");
-    const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")";
+    const std::string unit = UnitName();
+    CDownloadLog log(m_home.File("kelmview.log"));
+    ASSERT_TRUE(log.IsInstalled());
     ASSERT_TRUE(m_history.StartRequest(Request()));
     // The movie answers under its own lock while the worker appends.
     ASSERT_TRUE(WaitUntil([this] { return m_core.Movie().FrameCount() >= 1; }, 10000));
@@ -238,12 +305,13 @@
     CDateTime time;
     int milliseconds = 0;
     m_core.Movie().FrameTime(kept, time, milliseconds);
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{
-                           "Download Failed: The history download from " + unit + " failed after " +
-                           std::to_string(kept) + " of 12 images (the last of " + time.Format("%d/%m/%Y %H:%M:%S") +
-                           "). The images that arrived can be viewed: the movie is partial. " + unit +
-                           " closed the link during the transfer of /history/request.kvh "
-                           "(command 0x41)."}));
+    const std::string reached = "after " + std::to_string(kept) + " of 12 images (the last of " +
+                                time.Format("%d/%m/%Y %H:%M:%S") +
+                                "). The images that arrived can be viewed: the movie is partial";
+    const std::string told = " closed the link during the transfer of /history/request.kvh (command 0x41).";
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{FailureBox(unit, reached, told)}));
+    // The log keeps the cause when the box is gone.
+    EXPECT_EQ(FailuresLogged(log.Lines(), unit, told), 1);
     // What arrived can be viewed.
     EXPECT_TRUE(m_history.ShowFrame(kept));
 }
@@ -253,7 +321,9 @@
 TEST_F(HistoryWorker, AUnitDeadBeforeTheListIsAFailureNotAnEmptyInterval)
 {
     StartImages();
-    const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")";
+    const std::string unit = UnitName();
+    CDownloadLog log(m_home.File("kelmview.log"));
+    ASSERT_TRUE(log.IsInstalled());
     m_sim.Kill();
     m_history.KeepRequest(Request(), Request().End);
     for (bool report : {true, false}) {
@@ -261,9 +331,10 @@
         EXPECT_EQ(m_core.FrameStatusText(), "Download Failed");
         EXPECT_EQ(m_core.Movie().FrameCount(), 0);
     }
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Download Failed: The history download from " + unit +
-                                                 " failed before any image arrived. " + unit +
-                                                 " closed its link before it answered command 0x7A."}));
+    const std::string told = " closed its link before it answered command 0x7A.";
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{FailureBox(unit, "before any image arrived", told)}));
+    // (The second download starts on the broken link: its cause may differ.)
+    EXPECT_GE(FailuresLogged(log.Lines(), unit, told), 1);
 }
 
 // A file size no download can take: the box tells the unit's part.
@@ -278,20 +349,55 @@
         {"announce-size=3000000000", " announced /history/request.kvh with 3000000000 bytes, more than a download "
                                      "can hold (2147483647); the file was not fetched."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        StartImages("", {"--fault", c.fault});
-        const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")";
-        m_boxes.clear();
-        m_history.KeepRequest(Request(), Request().End);
-        m_history.DownloadHistory(true);
-        EXPECT_EQ(m_core.FrameStatusText(), "Download Failed");
-        EXPECT_EQ(m_core.Movie().FrameCount(), 0);
-        EXPECT_EQ(m_boxes, (std::vector<std::string>{"Download Failed: The history download from " + unit +
-                                                     " failed before any image arrived. " + unit + c.told}));
-        m_processor.Disconnect();
-        m_sim.Stop();
-    }
+    for (const auto& c : cases)
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(std::string(c.fault) + (report ? ", with the box" : ", without the box"));
+            StartImages("", {"--fault", c.fault});
+            const std::string unit = UnitName();
+            CDownloadLog log(m_home.File("kelmview.log"));
+            ASSERT_TRUE(log.IsInstalled());
+            m_boxes.clear();
+            m_history.KeepRequest(Request(), Request().End);
+            m_history.DownloadHistory(report);
+            EXPECT_EQ(m_core.FrameStatusText(), "Download Failed");
+            EXPECT_EQ(m_core.Movie().FrameCount(), 0);
+            std::vector<std::string> boxes;
+            if (report)
+                boxes.push_back(FailureBox(unit, "before any image arrived", c.told));
+            EXPECT_EQ(m_boxes, boxes);
+            // The log tells it whether or not the operator is shown the box.
+            EXPECT_EQ(FailuresLogged(log.Lines(), unit, c.told), 1);
+            EndUnit();
+        }
+}
+
+// A failure is told of the failed download alone: once a sound unit answers,
+// the same request brings the whole movie, and nothing is left of it.
+TEST_F(HistoryWorker, ADownloadAfterAFailedOneIsWholeAndTellsNoFailure)
+{
+    CDownloadLog log(m_home.File("kelmview.log"));
+    ASSERT_TRUE(log.IsInstalled());
+    StartImages("", {"--fault", "announce-size=garbled"});
+    m_history.KeepRequest(Request(5), Request(5).End);
+    m_history.DownloadHistory(true);
+    EXPECT_EQ(m_core.FrameStatusText(), "Download Failed");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EndUnit();
+
+    StartImages();
+    ASSERT_TRUE(m_history.StartRequest(Request(5)));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(m_core.FrameStatusText(), "Frame 12 of 12");
+    EXPECT_EQ(FrameTimes(), WorkerSpaced(12, 40));
+    EXPECT_EQ(Previews(), (std::vector<int>{1, 6, 11}));
+    // The box and the log line are still those of the first download.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(": the history download failed ") != std::string::npos;
+                            }),
+              1);
 }
 
 // A history download of 61 JPEG records of noise, width x height each,
@@ -310,10 +416,9 @@
         // write the folder fills during the download, else at its end.
         ASSERT_EQ(movieBytes > 1.2 * (1 << 20), beyondOneWrite) << movieBytes;
         StartImages(R"(, "count": 61, "jpegFile": ")" + jpeg + "\"");
-        const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")";
-        CTumbixLog log(m_home.File("kelmview.log"));
-        ASSERT_TRUE(log.Open());
-        InstallAppLog(&log);
+        const std::string unit = UnitName();
+        CDownloadLog log(m_home.File("kelmview.log"));
+        ASSERT_TRUE(log.IsInstalled());
         const std::string folder = m_home.File("tmp");
         std::string cause;
         {
@@ -322,8 +427,6 @@
             ASSERT_TRUE(m_history.StartRequest(Request()));
             ASSERT_TRUE(Finished());
         }
-        InstallAppLog(nullptr);
-        log.Close();
 
         CMainViewMovie& movie = m_core.Movie();
         const int kept = movie.FrameCount();
@@ -336,7 +439,7 @@
                   (std::vector<std::string>{"Download Failed: The history download from " + unit + " stopped after " +
                                             counts + ": " + cause + ". The " + std::to_string(kept) +
                                             " images kept can be viewed: the movie is partial."}));
-        const std::vector<std::string> lines = LogTexts(log.Path());
+        const std::vector<std::string> lines = log.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             unit + ": the history download stopped after " + counts + ": " + cause),
                   lines.end());
@@ -393,17 +496,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         StartUnit(std::string(kImages) + R"(}, "versions": {"7A": 3, "41": 2})" + c.unit, c.faults);
-        const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ")";
-        CTumbixLog log(m_home.File("kelmview.log"));
-        ASSERT_TRUE(log.Open());
-        InstallAppLog(&log);
+        const std::string unit = UnitName();
+        CDownloadLog log(m_home.File("kelmview.log"));
+        ASSERT_TRUE(log.IsInstalled());
         m_boxes.clear();
         m_history.KeepRequest(Request(), Request().End);
         const uint32_t start = GetTickCount();
         m_history.DownloadHistory(true);
         EXPECT_LT(TicksSince(start), 3000u);
-        InstallAppLog(nullptr);
-        log.Close();
         EXPECT_TRUE(m_core.FrameStatusText().find("ailed") != std::string::npos) << m_core.FrameStatusText();
         ASSERT_EQ(m_boxes.size(), 1u);
         const std::string& box = m_boxes[0];
@@ -415,15 +515,13 @@
             EXPECT_TRUE(box.ends_with(". " + unit + c.told)) << box;
         }
         // The log tells it after the unit, with the same cause.
-        const std::vector<std::string> lines = LogTexts(log.Path());
+        const std::vector<std::string> lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(unit + ": the history download failed ")) << lines[0];
         const size_t cause = box.find(". " + unit + " sent ");
         ASSERT_NE(cause, std::string::npos) << box;
         EXPECT_TRUE(lines[0].ends_with(box.substr(cause))) << lines[0];
-        std::remove(log.Path().c_str());
-        m_processor.Disconnect();
-        m_sim.Stop();
+        EndUnit();
     }
 }
 
